The archive dump test compares the tool's printed text with an expected string, but never reads a printed record back. A printed line that no longer gives back the key and values that were written would go unnoticed here, although the dump's line format is meant to be readable again. Extend the test so that both printed records are read back and compared, value by value, with what was written, and so that the definition line is checked against the library's own. Also check that a record line lacking a member or an array element is refused.

The first test creates an archive, writes two records, runs the tool and compares the whole of `result.out` with a literal. That pins the printed form exactly, which is useful, but it covers only one direction. `archive_dump::parseRecordLine` is declared next to the dump functions and is documented as reading a record line as the dump prints it, so printing and reading are a pair. This test holds real tool output and the records behind it, which makes it the natural place to check that the two agree.

The gap is easy to see with the record under key `00000002`. Its last member is printed as `,riga\nnuova`, with a backslash and an n in place of the line break. Today the test is satisfied once those characters appear. Whether a reader turns them back into a real line break, and whether the leading comma yields an empty element 0 and the text in element 1, is not asked. With the new checks, element 1 of member 6 has to equal the original text with its line break.

The other record prints its second member as `100000000000000000000`. At present that is only a string comparison. Read back, it has to be the double `1e20` exactly, and the empty text, the two integer zeros, the `0,0,0` array and the lone comma have to become an empty text, zeros and two empty texts. I compare doubles with `EXPECT_EQ` rather than with a tolerance, because the header describes the number format as as short as it reads back exactly, and a tolerance would hide the very loss I want to catch.

To compare values I need both records as they were written. `r` is cleared and reused for the second write, so the first set of values is gone by the time the tool runs. I copy `r` into `full` just before the clearing. After the second `VmxPut`, `r` itself still holds the sparse record, since the call takes the record as const, so it needs no copy.

An alternative is to format the parsed record again and compare strings, but nothing declared for the dump prints a single record, and two errors that cancel out would pass. Another is to spell out an expectation for each element in the test body, which repeats the values already set above and easily skips the unset ones. A small helper that walks the members through `field` covers all of them, including element 1 of the number array. It takes `const Record&` because `DynamicRecord` overrides the non-const `field` and thereby hides the const overload of its base class.

The order of reading matters. `parseRecordLine` promises to set all members anew, so I read both lines into one `DynamicRecord`, the full record first and the sparse one second. If the reader left an old value standing, `1234.5` would be replaced by `1e20`, but the text `Società` or the `-7` would remain and the comparison with `r` would fail. The opposite order would hide such a fault, because nearly everything in the sparse record is empty or zero.

The tool's output has to be split into lines, and `RunResult` already holds that output, so it gets a `lines` member. It skips empty parts, because the text ends with a newline and would otherwise give an empty fourth entry. That cannot mask a stray blank line, since the exact comparison of `result.out` stays in place before it. The count is asserted to be 3 before any indexing, so a broken tool produces a test failure and not an access past the end of the list. The first line is also compared with `definitionLine` for key length 8 and the record's own specification.

Refusal deserves its own test, as it needs neither an archive nor the tool. I start from a complete line for the specification `$,A3#,A2$`, namely `00000001 | uno | 1,2,3 | a,b`, which must be accepted and give `uno`, 3 and `b` in the expected places. The refused lines then differ from it only in what they lack: the last member, the third number, or the second text. I leave out lines with too many values, because the documented wording is less explicit about them.

The existing checks keep their expectations, and no program code is touched. The new ones rest on the documented contract of `parseRecordLine`; that it restores the escaped line break probably follows from that contract, but it still has to be confirmed by running the test.

@@ -13,6 +13,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The printed lines, without the empty piece after the last line break.
+    QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
 // Runs the tool to its end and keeps its two output streams apart, so a test can compare the
@@ -23,6 +26,26 @@
     p.start(toolsDir() + QStringLiteral("/archive-dump"), {archive});
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Compares two records of the same declaration, every element of every member.
+void expectSameValues(const Record& actual, const Record& expected)
+{
+    ASSERT_EQ(actual.memberCount(), expected.memberCount());
+    for (int member = 1; member <= expected.memberCount(); ++member) {
+        const FieldRef a = actual.field(member);
+        const FieldRef e = expected.field(member);
+        ASSERT_TRUE(a.type == e.type && a.count == e.count) << "member " << member;
+        for (int i = 0; i < e.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << member << ", element " << i);
+            switch (e.type) {
+            case FieldType::Text: EXPECT_EQ(a.texts()[i], e.texts()[i]); break;
+            case FieldType::Double: EXPECT_EQ(a.doubles()[i], e.doubles()[i]); break;
+            case FieldType::Int16: EXPECT_EQ(a.int16s()[i], e.int16s()[i]); break;
+            case FieldType::Int32: EXPECT_EQ(a.int32s()[i], e.int32s()[i]); break;
+            }
+        }
+    }
 }
 
 TEST(ArchiveDumpTool, PrintsDefinitionAndRecordsInKeyOrder)
@@ -45,6 +68,7 @@
     // lines.
     r.text(6, 1) = QStringLiteral("riga\nnuova");
     ASSERT_EQ(VmxPut(h, QStringLiteral("00000002"), r, WriteMode::Insert), 0);
+    const DynamicRecord full = r;
     // Clearing keeps the first record's values out of the second, whose unset members must print
     // as empty texts and zeros.
     r.clear();
@@ -60,6 +84,36 @@
               QStringLiteral("key=8 spec=x8$,#,%,&,A3#,A2$\n"
                              "00000001 |  | 100000000000000000000 | 0 | 0 | 0,0,0 | ,\n"
                              "00000002 | Società | 1234.5 | -7 | 100000 | 0.1,0,-99999999.99 | ,riga\\nnuova\n"));
+
+    // The printed lines read back as the values written. The full record is read first, so that
+    // anything it left behind in `back` would show in the sparse one.
+    const QStringList lines = result.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], archive_dump::definitionLine(8, r.spec()));
+    DynamicRecord back(r.spec());
+    QString key;
+    ASSERT_TRUE(archive_dump::parseRecordLine(lines[2], key, back));
+    EXPECT_EQ(key, QStringLiteral("00000002"));
+    expectSameValues(back, full);
+    ASSERT_TRUE(archive_dump::parseRecordLine(lines[1], key, back));
+    EXPECT_EQ(key, QStringLiteral("00000001"));
+    expectSameValues(back, r);
+}
+
+TEST(ArchiveDumpTool, RecordLineLackingAValueIsNotReadBack)
+{
+    DynamicRecord record(*FieldSpec::parse(QStringLiteral("$,A3#,A2$")));
+    QString key;
+    // The complete line is accepted; the others differ from it only in what they lack.
+    ASSERT_TRUE(archive_dump::parseRecordLine(QStringLiteral("00000001 | uno | 1,2,3 | a,b"), key, record));
+    EXPECT_EQ(record.text(1), QStringLiteral("uno"));
+    EXPECT_EQ(record.number(2, 2), 3.0);
+    EXPECT_EQ(record.text(3, 1), QStringLiteral("b"));
+    const QString lacking[] = {QStringLiteral("00000001 | uno | 1,2,3"),
+                               QStringLiteral("00000001 | uno | 1,2 | a,b"),
+                               QStringLiteral("00000001 | uno | 1,2,3 | a")};
+    for (const QString& line : lacking)
+        EXPECT_FALSE(archive_dump::parseRecordLine(line, key, record)) << line.toStdString();
 }
 
 TEST(ArchiveDumpTool, MissingOrDamagedArchiveFailsWithAMessage)
